Raster pages sent at more than 600 dpi are scaled down by taking the nearest client pixel and line. Thin strokes in small type and rules can lose weight or vanish, depending on which column or row they fall in. Jobs that declare their content as text, through print-content-optimize set to text, should keep those strokes: anything black on such a page must still print when the page is finer than the printer in either direction. This should hold for 8-bit grey and for 1-bit pages. Jobs with another content setting must print as they do today.

A page at another resolution is brought to the printer's by nearest-pixel sampling. In `start_page`, `xmap_` holds one client pixel for each scaled pixel, computed as `x * clientXres_ / kResolution`. In `write_line`, a client line that is nearest to none of the printer's lines is dropped by the `first >= end` test. When the page is finer than 600 dpi, the skipped pixels and lines have no influence on the output at all.

Take an 8-bit page at 1200 dpi with a vertical stroke one pixel wide at client pixel 101. Printer pixel 50 reads client pixel 100 and printer pixel 51 reads 102, so both are white and the stroke is gone. The same stroke at pixel 100 would survive. Vertically, client line 7 gives `first` = 4 and `end` = 4, so a horizontal rule on that line disappears too.

For text, the remedy is to let the darkest client pixel under each printer pixel win. I don't want that for every job. On a photograph, or a page the client has already dithered, taking the darkest of four pixels makes the whole picture heavier. The client can already tell these cases apart with print-content-optimize, and PAPPL's options carry it, so I tie the new behaviour to `PAPPL_CONTENT_TEXT`. Averaging the grey would suit photographs better, but it turns a black hairline into mid grey, which dithering then breaks into dots. That is the wrong result for small type.

Horizontally, the span for scaled pixel `x` runs from `xmap_[x]` up to `xmap_[x + 1]`, so the map needs one further entry to close the last span. That extra entry can also tell `write_line` which mode the page is in, because the scaled width follows from `clientWidth_` and `clientXres_`, and a map longer than that width means the darkest pixel wins. This keeps the class as it is, at the price of a convention that needs a comment where the map is built. A page may be finer in one direction only, such as 300 by 1200 dpi, where neighbouring map entries can be equal, so each span has to cover at least one pixel.

Vertically, a printer line can't be sent until every client line under it has been merged. `scaledLine_` can accumulate them: it is reset to white when a client line starts a new printer line, and it is sent when the following client line would start another, or when the page's last client line arrives. In the 1200 dpi example, client line 6 has `first` = 3 and `end` = 4, and the following line would still give 4, so nothing is sent yet. Line 7 is merged in and the one printer line goes out. With stroke pixel 101, printer pixel 50 now covers pixels 100 and 101 and comes out as 0.

White is 255 for grey and a clear bit for 1-bit lines, and `invert_` has to be applied before comparing, otherwise a white-is-one page would keep its paper instead of its ink. The existing checks against `clientWidth_` and `clientBytesPerLine_` must guard the wider reads as well. An odd number of client lines needs care: three lines at 1200 dpi make two printer lines, and the second is complete with only one client line under it, which is why the last line must always be sent.

One consequence is that a text page that stops halfway through a pair of client lines no longer gets a printer line for the unfinished pair. I think that is right for a page that is incomplete anyway, though the line number reported for a cut-short document probably comes out one lower in that case.

Tests should send a 1200 dpi page with single-pixel strokes at odd columns and odd lines, in 8-bit grey and in 1-bit black, and expect them to print with text content and to be sampled as now with any other. A white-is-one page, a page finer in one direction only and a page with an odd line count are worth pinning down as well. A text page at 300 dpi should be unchanged, since the new mode applies only when one of the two resolutions is above `kResolution`.

@@ -376,8 +376,9 @@
                     std::to_string(options->header.cupsHeight) +
                     " of the job's paper at 600 dpi: send the page as 8-bit grey (sgray_8), "
                     "at 600 dpi or less, or name its paper in the job.");
-    // Another resolution than the printer's is scaled to it (nearest pixel),
-    // so that the page prints at its true size.
+    // Another resolution than the printer's is scaled to it (nearest pixel,
+    // or the darkest one when a job of text is scaled down), so that the page
+    // prints at its true size.
     const uint64_t width =
         (uint64_t{in.cupsWidth} * kResolution + in.HWResolution[0] - 1) / in.HWResolution[0];
     const uint64_t height =
@@ -424,8 +425,13 @@
     rescale_ = invert_ || clientXres_ != kResolution || clientYres_ != kResolution;
     if (rescale_) {
         // Each pixel of the scaled line comes from the client's pixel under it.
-        xmap_.resize(scaled.cupsWidth);
-        for (unsigned x = 0; x < scaled.cupsWidth; x++)
+        // Text scaled down would lose its thin strokes that way: there the
+        // darkest client pixel up to the next scaled one's counts, and the map
+        // has one entry more, where the last pixel ends (see write_line).
+        const bool darkest = options->print_content_optimize == PAPPL_CONTENT_TEXT &&
+                             (clientXres_ > kResolution || clientYres_ > kResolution);
+        xmap_.resize(scaled.cupsWidth + (darkest ? 1 : 0));
+        for (unsigned x = 0; x < xmap_.size(); x++)
             xmap_[x] = static_cast<unsigned>(uint64_t{x} * clientXres_ / kResolution);
         clientWidth_ = in.cupsWidth;
         clientBytesPerLine_ = in.cupsBytesPerLine;
@@ -460,10 +466,36 @@
     // The printer's lines whose nearest client line this is.
     const uint64_t first = (uint64_t{yi} * kResolution + clientYres_ - 1) / clientYres_;
     const uint64_t end = (uint64_t{yi + 1} * kResolution + clientYres_ - 1) / clientYres_;
-    if (first >= end)
+    const unsigned width = static_cast<unsigned>(
+        (uint64_t{clientWidth_} * kResolution + clientXres_ - 1) / clientXres_);
+    const bool darkest = xmap_.size() > width;
+    if (first >= end && !darkest)
         return true;
-    const unsigned width = static_cast<unsigned>(xmap_.size());
-    if (oneBit_) {
+    uint64_t lines = end - first;
+    if (darkest) {
+        // The client lines under one printer line are gathered, from white on;
+        // it is sent when the next client line starts another, or at the last.
+        if (lines > 0)
+            std::fill(scaledLine_.begin(), scaledLine_.end(), oneBit_ ? 0 : 255);
+        for (unsigned x = 0; x < width; x++) {
+            const unsigned stop = std::min(std::max(xmap_[x] + 1, xmap_[x + 1]), clientWidth_);
+            for (unsigned xi = xmap_[x]; xi < stop; xi++) {
+                if (oneBit_) {
+                    if (xi / 8 < clientBytesPerLine_ &&
+                        ((line[xi / 8] >> (7 - xi % 8)) & 1) != (invert_ ? 1 : 0))
+                        scaledLine_[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                } else if (xi < clientBytesPerLine_) {
+                    const int v = invert_ ? 255 - line[xi] : line[xi];
+                    if (v < scaledLine_[x])
+                        scaledLine_[x] = static_cast<unsigned char>(v);
+                }
+            }
+        }
+        const uint64_t next = (uint64_t{yi + 2} * kResolution + clientYres_ - 1) / clientYres_;
+        if (yi + 1 < clientLines_ && next == end)
+            return true;
+        lines = std::max<uint64_t>(lines, 1);
+    } else if (oneBit_) {
         std::fill(scaledLine_.begin(), scaledLine_.end(), 0);
         for (unsigned x = 0; x < width; x++) {
             const unsigned xi = xmap_[x];
@@ -481,7 +513,7 @@
             scaledLine_[x] = invert_ && xi < clientWidth_ ? static_cast<unsigned char>(255 - v) : v;
         }
     }
-    for (uint64_t n = first; n < end; n++)
+    for (uint64_t n = 0; n < lines; n++)
         if (!send_line(scaledLine_.data()))
             return false;
     return true;
